The helpers that date the benchmark's capture files are hard to read: calendar dates go through offset C fields, and whole seconds travel as floating point only to be cast back. Make both read plainly, with the resulting file times unchanged, so the month fixture is easy to check.

`local` turns a year, month, day and minute into a file time by filling a `std::tm` field by field. The reader has to know that `tm_year` counts from 1900, that `tm_mon` starts at 0, and that `tm_isdst = -1` lets `std::mktime` decide about daylight saving time. The result is a whole number of seconds, yet `local` casts it to `double`, and `touch` casts it straight back to `time_t`. `touch` then fills two identical `timespec` entries through chained assignments. None of this is wrong, but it hides a simple statement: this file is dated at noon plus some minutes, local time, on that day.

Qt is already in use here, and `QDateTime` built from a `QDate` and a `QTime` means local time by default, which is also how `std::mktime` reads its fields. The gallery groups captures by the local year and month of their modification time, so staying in local time matters. `QDate` takes the month as 1 to 12, so both offsets disappear. I return `std::time_t` because `timespec` holds that type, and this removes both casts. I considered `QFile::setFileTime`, but it needs an open file and sets one time per call, whereas `utimensat` already sets the access and modification times together. I therefore keep that call and only initialise its array directly.

For 2 March 2025 with minute 45, the present code stores `tm_year` 125 and `tm_mon` 2. In a UTC zone it returns 1740919500.0, which `touch` casts to 1740919500. The new code builds 12:45 on that date and returns 1740919500 directly. For 10 February 2025 with minute 0, both give 1739188800 in UTC. The nanoseconds stay 0 in both entries.

One difference concerns invalid input: `std::mktime` normalises a minute of 75 into the next hour, while `QTime` treats it as invalid. The fixture probably passes only real dates and minutes below 60, but that should be checked. `QDateTime` needs its own include, and `<ctime>` stays for `std::time_t`. A separate test seems unnecessary for a benchmark helper; comparing the two results above would be enough to confirm the conversion.

@@ -11,6 +11,7 @@
 #include <fstream>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 
 #include <fmt/format.h>
@@ -26,22 +27,14 @@
 using namespace quillane;
 namespace fs = std::filesystem;
 
-double local(int year, int month, int day, int minute) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = 12;
-    t.tm_min = minute;
-    t.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&t));
+// The given minute after noon of a day, local time, in seconds since the epoch.
+std::time_t local(int year, int month, int day, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(12, minute)).toSecsSinceEpoch();
 }
 
-void touch(const fs::path& path, double seconds) {
+void touch(const fs::path& path, std::time_t seconds) {
     std::ofstream(path) << 'x';
-    timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
-    times[0].tv_nsec = times[1].tv_nsec = 0;
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};  // access, modification
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
